The corpus writer gives the same output on every run, but it can only write. Nobody can ask whether an existing corpus directory still holds what the program would produce without overwriting the files. Please accept `--check` before the directory. In that mode nothing is written. Each seed file that is unreadable or different is reported, with enough detail to see where it differs, and a closing count follows. The exit status is 1 if any file fails. Ignore files of other names. `--check` without a directory should be a usage error. Plain writing stays as it is.

The header comment promises that the output is the same on every run. That promise makes a corpus directory verifiable, because the right content of each file is known in advance. The present program does not use it: `main` accepts exactly one argument, takes it as the directory, and every call of the `write` lambda goes to `Write`, which replaces whatever is there.

So a stale or damaged seed goes unnoticed. Whoever wants to know has to write the corpus into a second directory and compare the two by hand, or overwrite the first one and see what changed. A build job has no exit status to rely on for this question, because status 0 today only means that the writing succeeded.

The comparison belongs in this program, since it already has both the names and the expected bytes. A separate script would need the pictures generated somewhere first, and a stored list of checksums would be one more thing to keep in step. Here the `write` lambda is the single point through which `main` passes a name and its bytes, so choosing between `Check` and `Write` there covers each seed without touching the calls. Any seed that goes through the lambda later is checked as well.

The lambda keeps the name `write`, although in check mode it only compares. Renaming it would change a long row of calls for no gain in behaviour, so a short comment above it says what it does in each mode.

Reading needs some care. `ReadBytes` opens the file with `std::ifstream` in binary mode, because a text-mode read could translate line ends on some platforms and hide the very difference I am looking for. It reads in blocks until the stream fails, and it returns true only if the stream failed because it reached the end of the file. A path that cannot be opened, or one that breaks off with a read error, counts as unreadable.

That distinction also matters for a seed whose expected content is empty. If `ReadBytes` simply returned an empty vector on failure, a missing file and an empty one would look alike, and the missing one would pass. With the separate `bool`, an absent file always gives "cannot read", whatever bytes are expected.

A bare "differs" would leave the reader to fetch a hex viewer, so the report gives the first differing offset, both sizes and up to eight bytes from each side. `FirstDifference` stops at the end of the shorter vector, so for a truncated file the offset is the length of the common part. `HexFrom` then says "end of file" for the side that has no bytes left.

The last seed, `not-a-gif.txt`, is a good example. Its expected content is the seven bytes of "rotate" and a newline. Suppose a tool has converted the line end, so that the file on disk has eight bytes ending in 0d 0a. Today `--check corpus` gives two arguments, `argc` is 3, and the program prints the usage line and returns 2. With the new mode, the report says that the file differs at byte 6, with 8 bytes where 7 are expected; the found bytes are `0d 0a` and the expected byte is `0a`.

If the same file is cut to its first five bytes, the common part is 5 bytes long. The report then names byte 5, shows "end of file" as found and `65 0a` as expected, and gives the sizes 5 and 7. In both cases `Check` returns 1, `failures` becomes positive, and the existing return expression turns that into exit status 1.

The command line stays strict. `--check` is recognised only as the first argument, and then exactly one more argument must follow; without it the rule is still exactly one argument. `corpus --check` therefore remains a usage error, as it is today. I prefer this to a loose parser, which would have to decide what repeated options or several directories mean.

One existing call does change. Today a lone `--check` is taken as a directory of that name, so the program tries to write into it and most likely prints one failure per seed. Under the new rule it prints the usage line and returns 2. Somebody who really has such a directory can still pass it as `./--check`, so I accept that change and the task states it.

Files whose names the program does not produce are ignored. Fuzzers commonly store their own finds in the corpus directory, so treating an unknown name as an error would make the check fail after any useful fuzzing session. The header comment says this, so that a clean result is not read as a claim about the whole directory.

In check mode the run ends with the number of matching files out of the total, and after a failure it also prints the command that writes the files again. The count needs a `files` counter beside `failures`. The normal mode prints neither line, so its output and exit status stay as they are for a directory argument. The individual reports go to `stderr`, as the write failures do, while the count goes to `stdout`.

A test should write the corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte, truncate a file and delete a file, in turn, and expect status 1 with the right name in the report each time. It should also confirm that an extra file does not matter, that a failing check leaves the damaged file untouched, and that `--check` alone returns 2.

@@ -1,8 +1,17 @@
 // Writes the fuzzer's seed corpus: small GIFs of our own that reach every
 // path of the loader, good ones and broken ones. Run it with the corpus
 // directory as its argument; the output is the same on every run.
+//
+// With --check before the directory it writes nothing, and instead compares
+// the files there with what it would write. Files of other names, such as
+// the fuzzer's own finds, are ignored.
+//
+// Exit status: 0 if all went well; 1 if a picture could not be made or
+// written or, with --check, if a file is unreadable or different; 2 if the
+// command line is wrong.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,41 @@
   return bytes;
 }
 
+// Reads a whole file; false if it cannot be opened or read to its end, so
+// that a missing file is not taken for an empty one.
+bool ReadBytes(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  return in.eof();
+}
+
+// Offset of the first byte that differs; the shorter length if one file is
+// the beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The bytes from `offset` on, eight at most, in hex.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 int Write(const std::string& directory, const std::string& name, const Bytes& bytes) {
   if (!WriteBytes(directory + "/" + name, bytes)) {
     std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), name.c_str());
@@ -53,16 +97,38 @@
   return 0;
 }
 
+// Compares a file of the directory with the bytes Write would give it.
+int Check(const std::string& directory, const std::string& name, const Bytes& expected) {
+  Bytes found;
+  if (!ReadBytes(directory + "/" + name, found)) {
+    std::fprintf(stderr, "cannot read %s/%s\n", directory.c_str(), name.c_str());
+    return 1;
+  }
+  if (found == expected) return 0;
+  const size_t offset = FirstDifference(found, expected);
+  std::fprintf(stderr, "%s/%s differs at byte %zu (%zu bytes, expected %zu)\n", directory.c_str(), name.c_str(),
+               offset, found.size(), expected.size());
+  std::fprintf(stderr, "  found:    %s\n", HexFrom(found, offset).c_str());
+  std::fprintf(stderr, "  expected: %s\n", HexFrom(expected, offset).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[check ? 2 : 1];
+  int files = 0;
   int failures = 0;
-  auto write = [&](const std::string& name, const Bytes& bytes) { failures += Write(out, name, bytes); };
+  // Writes one file of the corpus or, with --check, compares it.
+  auto write = [&](const std::string& name, const Bytes& bytes) {
+    ++files;
+    failures += check ? Check(out, name, bytes) : Write(out, name, bytes);
+  };
 
   // Good pictures.
   write("tiny-2x2.gif", Encode(Picture(2, 2, 4)));
@@ -155,5 +221,12 @@
   // Decodes, but its offsets leave 16 bits.
   write("tall-strip-3x31519.gif", WithScreenSize(Encode(Picture(3, 5)), 3, 31519));
   write("not-a-gif.txt", Bytes{'r', 'o', 't', 'a', 't', 'e', '\n'});
+
+  if (check) {
+    std::printf("%d of %d corpus files match\n", files - failures, files);
+    if (failures > 0) {
+      std::fprintf(stderr, "to write the corpus again: %s %s\n", argv[0], out.c_str());
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
